The comment at the top of the relativity placement tables says that field names double as lookup keys and must be unique, but nothing enforces it. A row copied from its neighbour with one old name left in still compiles, and the main window may then pick up the wrong control. A name used twice anywhere in the plane, result or converter tables should stop the build with a message that says so. This should cover box, field and label names, including clashes between different tables. Names, positions and row order must stay as they are.

The three tables hold names as plain `const char*` strings, and the comment above them states the rule that matters most: field names double as lookup keys, so they must be unique. That rule exists only as prose. The compiler sees valid strings and accepts any combination of them, so keeping the names apart is left to whoever types the next row.

The mistake is easy to make because the rows look so alike. The `p1velocity` row carries `StaticText4` and `StaticText5`, and the `p1lenght` row carries `StaticText6` and `StaticText7`. If someone copies the first row to write the second and leaves `StaticText4` in place, the file compiles today without complaint. The damage shows up later: a lookup by that name probably returns just one of the two controls, so a caption or a value ends up on the wrong one. Nothing at that point leads back to the table row.

I want the check to run while this file compiles, because every value it needs is a literal here. A runtime assertion in the window would fire only once somebody opens it, and perhaps only in a debug build. A separate unit test would also work, but it can be skipped, whereas a `static_assert` next to the tables cannot. Deriving the names from a plane number would avoid some duplicates, but the `StaticText` and `GroupBox` numbers follow no simple formula, and the literal names are easier to search for.

A `static_assert` can read the tables only if they are constant expressions, so the three definitions become `constexpr` instead of `const`. The header declares them as `extern const`, and a later `constexpr` definition of the same variable is compatible with that: the type is still const and the external linkage from the first declaration is kept. The row types are plain aggregates of integers, a double, string pointers, `QRect` and `QPoint`, and the Qt constructors used here are `constexpr`. Code that includes the header therefore needs no change.

The check has to treat all the tables as one set of names. A result box called `GroupBox4` would clash with the first converter, and a check on each table alone would miss that. So `allNames` gathers everything into one array: for a plane, its box plus three names per field; for a result group, its box; for a converter, its box, two fields and three labels. That makes 13 names for each of 3 planes, 1 for each of 6 result groups and 6 for each of 2 converters, 57 in total. Comparing every pair takes 1596 comparisons, which is small work for the compiler.

The comparison has to use `std::string_view`, since `==` on two `const char*` values compares addresses and not text. With the tables as they stand, `namesAreUnique` gives true and the build goes through. With `StaticText4` typed in place of `StaticText6`, the present lines compile, while the new ones fail with the message that two entries share a name. Renaming `GroupBox7` to `GroupBox4` fails in the same way, even though the two boxes sit in different tables.

Two edge cases take care of themselves. If a table is declared larger than the rows supplied, the leftover names are null pointers, and building a `string_view` from a null pointer is not a constant expression, so the build stops there too, though with a less friendly message. The array size is computed from the table sizes, so further planes or converters of the same shape need no new count. A new named member in one of the row structs would still have to be added to `allNames` by hand.

No name, rectangle or row changes, so the window gets exactly the data it gets today. The assertion is itself the test, and a runtime test would only repeat it. What I would try by hand is one duplicate within a plane and one across two tables, to confirm that each stops the build. The check covers uniqueness only; whether the names match what the window asks for still depends on the window's own code.

@@ -3,9 +3,13 @@
  * and converters. The window turns each rectangle into its box's own coordinates by subtracting
  * the box's top-left. Field names double as lookup keys, so they must be unique and match the
  * names the window asks for. The order of rows matters too: calculate reads a plane's four fields
- * by position, and the tab order follows the same sequence.
+ * by position, and the tab order follows the same sequence. The check at the end of this file stops
+ * the build when two entries share a name.
  */
 #include "tools/relativity/relativity_layout.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace orrimax::relativity {
 namespace {
@@ -21,7 +25,7 @@
 
 // Each caption is right-aligned beside its field and wide enough for its
 // text: every "mo:" has 29 px, as it needs some 21 px.
-const std::array<PlaneBoxRow, 3> kPlaneBoxes{{
+constexpr std::array<PlaneBoxRow, 3> kPlaneBoxes{{
     {"GroupBox1", "Reference Plane #1", {16, 12, 194, 175}, {{
         {"p1velocity", {71, 48, 80, 22}, {"StaticText4", "v:", {44, 50, 18, 20}}, {"StaticText5", "c", {160, 50, 30, 20}}, kVelocityTip},
         {"p1lenght", {71, 80, 80, 22}, {"StaticText6", "Lo:", {44, 82, 18, 20}}, {"StaticText7", "m", {160, 82, 30, 20}}, kLengthTip},
@@ -45,7 +49,7 @@
 // The six rows are the ordered pairs of different planes, with one column per observer. The pair
 // selects the matching observation group; a row without a match gets no box. Labels starting at y
 // 280 stand at 280, 303, 326 and 349, so the last ends at 369, inside a box that ends at 380.
-const std::array<ResultBoxRow, 6> kResultBoxes{{
+constexpr std::array<ResultBoxRow, 6> kResultBoxes{{
     {"GroupBox8", 0, 1, {16, 260, 195, 120}, {35, 280}},
     {"GroupBox7", 1, 0, {222, 260, 195, 120}, {242, 280}},
     {"GroupBox6", 2, 0, {427, 260, 195, 120}, {447, 280}},
@@ -56,7 +60,7 @@
 
 // Both boxes start at x 670, past the narrow width of 644, so they come into view only at the wide
 // width of 886. The m/s fields are wider than the c fields because 1 c is already 299792458 m/s.
-const std::array<ConverterRow, 2> kConverters{{
+constexpr std::array<ConverterRow, 2> kConverters{{
     {"GroupBox4", "Convert m/s to c", {670, 14, 189, 122},
      "msc", {697, 52, 113, 22}, {"StaticText3", "m/s", {818, 52, 30, 20}},
      {"StaticText20", "=", {736, 86, 13, 20}}, 14,
@@ -67,4 +71,47 @@
      "msdisplay", {701, 225, 113, 22}, {"StaticText1", "m/s", {822, 225, 30, 20}}},
 }};
 
+namespace {
+
+// A plane names its box and three controls per field; a converter names its box and five controls.
+constexpr std::size_t kNamesPerPlane = 1 + 3 * kPlaneBoxes[0].fields.size();
+constexpr std::size_t kNamesPerConverter = 6;
+constexpr std::size_t kNameCount = kPlaneBoxes.size() * kNamesPerPlane + kResultBoxes.size() +
+                                   kConverters.size() * kNamesPerConverter;
+
+// Gathers the names of all three tables, since a name must not recur in another table either.
+constexpr std::array<std::string_view, kNameCount> allNames() {
+    std::array<std::string_view, kNameCount> names{};
+    std::size_t next = 0;
+    for (const PlaneBoxRow& plane : kPlaneBoxes) {
+        names[next++] = plane.box;
+        for (const PlaneFieldRow& row : plane.fields) {
+            names[next++] = row.field;
+            names[next++] = row.caption.name;
+            names[next++] = row.unit.name;
+        }
+    }
+    for (const ResultBoxRow& row : kResultBoxes) names[next++] = row.box;
+    for (const ConverterRow& row : kConverters) {
+        for (const char* name : {row.box, row.input, row.inputUnit.name, row.equals.name,
+                                 row.result, row.resultUnit.name}) {
+            names[next++] = name;
+        }
+    }
+    return names;
+}
+
+constexpr bool namesAreUnique() {
+    const std::array<std::string_view, kNameCount> names = allNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two entries of the relativity layout tables share a name");
+
+}  // namespace
+
 }  // namespace orrimax::relativity
